When a page quotes a message that the program does not show, quotedMessagesAreThePrograms fails and prints only the quote. Whoever fixes the page then has to search the program's texts for the intended message and compare the two by eye. That is hard when a single letter differs, or when a varying part lacks its <var> element, because the marker for such a part is a control character. The failure should also name the program message closest to the quote, say what differs, and show varying parts and line breaks readably. What passes or fails today must stay the same.

The check in quotedMessagesAreThePrograms asks whether programMessages() contains the quote as an equal element, and on failure it prints qPrintable(quote). The check itself is right: a quote must be a complete message, character for character. What falls short is the failure text. It repeats what the page already says and tells nothing about what the program says instead.

Two things make that worse. First, kVaries is the character \x01, so a terminal probably shows nothing where a varying part stands. A quote that lacks its <var> element and one that has it can therefore be hard to tell apart in the output. Second, the messages keep their typing slips on purpose, so a well-meant correction in a page is a likely mistake, and it may change only one letter.

Take a page that quotes "The file <var>1234.jpg</var> is larger than the fixed file length." followed by the question whether to continue. The program writes "then" here. Today the failure prints the two lines of the quote, with an unprintable character in place of the file name, and stops there. The reader has to know, or look up, that tooLongQuestion spells the word differently.

With the new report, the same quote gives three lines. The first shows the quote with <var> written out and the line break as \n, the second shows the program's message in the same form, and the third says that the page has "a" where the program has "e". The word is wrong in one letter, and the report points at that letter. A second example is "Naming <var>0.txt</var> to .txt is invalid", where the second name is not marked. There the third line says that the page has ".txt" where the program has "<var>", which tells the author exactly which element is missing.

To choose the closest message, I strip what the quote and a message share at the start, then what they share at the end, and count the characters that remain on both sides. The message with the smallest count wins. In the first example the count is 2, one letter on each side. In the second it is 5: the four characters of .txt and the one marker character. The same stripped parts then serve as the third line, so the choice and the explanation rest on one calculation.

Comparing only the start would be simpler, but a slip in the first word would leave almost nothing in common with the right message, and some unrelated text could win. Ranking by the number of shared characters would favour long messages with a common ending, and several messages end with "It keeps its name." Counting what is left over avoids both problems. A full edit distance would treat several separate slips more finely, but it needs much more code for a text that only helps someone reading a failure. With two slips, the simple method reports the stretch from the first to the last, which is still useful.

The stripping must not count a character twice. For "Fill character cannot be null" without its full stop, the quote is the shorter text and all of it matches the start of the message. The loop over the end is therefore limited to what the shorter text has left after the common start, which is zero characters here. The result is an empty part for the page and "." for the program. Without that limit, repeated characters around the difference could be used on both sides and the remaining length could go wrong.

The display form belongs in one small helper beside kVaries, because that is where the marker is defined. It is applied only when the report is built, after the comparison. The comparison itself must work on the raw texts, where the marker is a single character and a line break is "\n". Since every line break inside a message becomes the two characters \n, the report always has three lines, however many lines the quote has.

The report fills all its placeholders in one call to arg with four strings. Chained calls would look for place markers again in text that has already been inserted, and some messages and quotes may contain a percent sign. If two messages are equally close, std::min_element keeps the first, so the result is stable. It needs <algorithm>, as does std::min. The list from programMessages() always holds fixed texts, so the returned iterator can be dereferenced.

The pass condition stays as it is: contains() on the whole quote, with the check for an empty quote before it. I keep the list in a local variable so that the check and the report use the same messages. Depending on the Qt version, QVERIFY2 may evaluate its description even for a passing row. That is harmless: a matching quote is its own closest message, both differing parts are empty, and the text is not shown.

Because a passing run never shows the report, it needs a test of its own, or it could break unnoticed until the day it is wanted. I would feed it wrong quotes written as a page would write them, pass them through quotedText, and compare all three lines. The cases worth pinning are a slip put right, a varying part without its <var>, a missing last character, and a space where the program breaks the line. The last one also fixes how a line break is displayed.

That test first asserts that each sample really is no message of the program, so a later change of wording that makes a sample correct fails plainly. It uses the real programMessages() rather than a short made-up list, which also shows that the right message wins against all the others. It reads no page, and since the comment above the class speaks of comparing built pages, that comment should mention the exception. No other file has to change.

@@ -1,6 +1,7 @@
 // The help pages as shipped (as the build writes them): each one is there, has a title for
 // the window caption, has no broken local link, and quotes the program's messages exactly as
 // the program shows them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Stands for a part of a message that varies: a file name, a path, a size as typed, the
 // system's own description. The pages mark such parts with <var>.
 const std::string kVaries = "\x01";
+
+// A text as a failure shows it, on one line: kVaries as <var>, a line break as \n.
+QString readable(QString text)
+{
+    text.replace(QString::fromStdString(kVaries), QStringLiteral("<var>"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
 
 // Every message text a run can show, with kVaries in its varying parts and each line break
 // as "\n" (the pages write one per line).
@@ -136,12 +145,52 @@
     return html;
 }
 
+// What is left of a quote and of a message without the start and the end they share.
+struct Difference {
+    QString inQuote;
+    QString inMessage;
+    qsizetype size() const { return inQuote.size() + inMessage.size(); }
+};
+
+Difference differenceOf(const QString& quote, const QString& message)
+{
+    const qsizetype shorter = std::min(quote.size(), message.size());
+    qsizetype start = 0;
+    while (start < shorter && quote.at(start) == message.at(start))
+        ++start;
+    // Stops at the shared start, so that no character counts for both ends.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           quote.at(quote.size() - 1 - end) == message.at(message.size() - 1 - end))
+        ++end;
+    return {quote.mid(start, quote.size() - start - end),
+            message.mid(start, message.size() - start - end)};
+}
+
+// What a failure says of a quote that is none of `messages` (never an empty list): the quote,
+// the message with the smallest difference from it, and that difference, one line each.
+QString closestMessageReport(const QString& quote, const QStringList& messages)
+{
+    const auto closest = std::min_element(
+        messages.begin(), messages.end(), [&quote](const QString& a, const QString& b) {
+            return differenceOf(quote, a).size() < differenceOf(quote, b).size();
+        });
+    const Difference difference = differenceOf(quote, *closest);
+    // One call for all four, so that a percent sign in a message is not taken for a place marker.
+    return QStringLiteral("no message of the program: %1\n"
+                          "the closest one: %2\n"
+                          "the page has \"%3\" where the program has \"%4\"")
+        .arg(readable(quote), readable(*closest), readable(difference.inQuote),
+             readable(difference.inMessage));
+}
+
 } // namespace
 
 // Reads the built pages from the directory that initTestCase() finds and compares them with the
 // program's texts in both directions: expected phrases must occur in the pages, and quoted
 // messages must be ones the program can show. Qt Test runs initTestCase() before any data
 // function, which lets quotedMessagesAreThePrograms_data() read pages to build its rows.
+// One test reads no page: it checks the report that a wrong quote fails with.
 class TestHelpPages : public QObject {
     Q_OBJECT
 
@@ -358,7 +407,8 @@
         QVERIFY(!quote.isEmpty());
         // contains() on a list looks for an equal element, so the quote must be a complete
         // message; part of one is not enough.
-        QVERIFY2(programMessages().contains(quote), qPrintable(quote));
+        const QStringList messages = programMessages();
+        QVERIFY2(messages.contains(quote), qPrintable(closestMessageReport(quote, messages)));
     }
 
     // Every page has the same navigation bar, and it leads to every page.
@@ -394,6 +444,44 @@
         }
     }
 
+    // The report is seen only when a page is wrong, so wrong quotes are made up for it here.
+    void wrongQuoteIsReportedWithTheClosestMessage_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("closest");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("typing slip put right")
+            << "The file <var>1234.jpg</var> is larger than the fixed file length.\n"
+               "Would you like to continue with the conversion process?"
+            << "The file <var> is larger then the fixed file length.\\n"
+               "Would you like to continue with the conversion process?"
+            << "the page has \"a\" where the program has \"e\"";
+        QTest::newRow("varying part not marked")
+            << "Naming <var>0.txt</var> to .txt is invalid"
+            << "Naming <var> to <var> is invalid"
+            << "the page has \".txt\" where the program has \"<var>\"";
+        QTest::newRow("full stop missing") << "Fill character cannot be null"
+                                           << "Fill character cannot be null."
+                                           << "the page has \"\" where the program has \".\"";
+        QTest::newRow("line break missing")
+            << "File <var>a.txt</var> already exists. Would you like to overwrite this file?"
+            << "File <var> already exists.\\nWould you like to overwrite this file?"
+            << "the page has \" \" where the program has \"\\n\"";
+    }
+    void wrongQuoteIsReportedWithTheClosestMessage()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, closest);
+        QFETCH(QString, difference);
+        const QString quote = quotedText(html);
+        const QStringList messages = programMessages();
+        QVERIFY(!messages.contains(quote));
+        const QStringList expected = {
+            QStringLiteral("no message of the program: ") + readable(quote),
+            QStringLiteral("the closest one: ") + closest, difference};
+        QCOMPARE(closestMessageReport(quote, messages).split(QLatin1Char('\n')), expected);
+    }
+
 private:
     // Gives an empty string when the page cannot be opened and reports nothing. The callers notice
     // it by what is then missing, such as the title, a phrase or the navigation bar.
